The calculator gives no sign of which operation is waiting. After a press of "*" the display shows a number and the key goes back to looking like its neighbours, so a user who is interrupted has to guess what the next number will do. The key of the chosen operation (add, subtract, multiply or divide) should stay visibly marked while that operation waits for its second number. The mark should move when another operation is chosen, and disappear after "=", "C" or a division by zero. A newly opened calculator shows no mark.

The calculator already knows which operation is waiting: `calc.chPending` holds it. The dialog does not show it. `Operate` passes the key to `CalculatorOperation`, updates the display text and returns. `DrawKey` looks at one piece of state, the `ODS_SELECTED` bit, so a key is either in the highlight colours while it is held down or light grey. Once the button is released, "+" and "*" look the same whichever was pressed.

Take an amount field holding 12.50 and a press of "*". The calculator starts with accumulator 0 and a pending "+", so the operation gives 12.50 and leaves "*" pending. Today the display shows 12.50, and the "*" key is filled from `LTGRAY_BRUSH` like every other released key. The user sees the same picture as after a press of "-". With the new code `nWaitingID` becomes `IDC_CALC_MULTIPLY`, which is 244, and that key is drawn white with an inner frame in the highlight colour until the operation is used up or replaced.

The simplest approach would be to let `DrawKey` compare its key with `calc.chPending` directly. That fails at the start, because the machine begins with "+" pending on an accumulator of 0. A freshly opened calculator would then show "+" as chosen although nobody pressed it. The same holds after "C". So what I mark is an operation that the user chose, and that is slightly different from the raw field.

I could instead hide the mark when the pending operation is "+" and the accumulator is 0. That needs no extra variable, but it is wrong for a real case: 5 - 5 followed by "+" gives an accumulator of 0 with an addition that the user did choose. A separate static, `nWaitingID`, holding the marked control or 0, avoids that. It sits beside `calc` and `hwndAmountField`, which are already statics because the dialog is modal and only one is shown at a time.

The mark is set in `Operate`, since both the operation keys and the OK button go through it. I read `calc.chPending` after the operation instead of using `chKey`, so the mark follows what the machine kept. The exception is `CALC_DIVIDEBYZERO`. The calculator header says that this result leaves accumulator 0 and a pending "+", which is the same state as a fresh start, so the mark is cleared there. For 5 / 0 "=", today's code shows the message and leaves the keys grey. The new code shows the same message and also takes the mark off "/".

An overflow is different. The header says that the accumulator becomes 0, but it does not say that the pending operation is replaced. Reading the field after the call is right in either case: whatever the machine still has pending is what the key shows. I do not want the dialog to make its own assumption there.

"=" needs care because the machine stores it as the pending operation like any other key. To the user it finishes the calculation, and no chosen arithmetic is waiting for a second number. `WaitingControl` therefore answers 0 for `CALC_EQUALS`, and the previous mark goes away without a new one appearing on "=".

Going from a pending operation back to its control is the reverse of what `OperationKey` does. A second switch would repeat the same five pairs in the other direction, and the two could drift apart. I put the pairs in one table, `aOperationKeys`, and both functions search it. `OperationKey` still answers 0 for a control that is not an operation key, so its result for any id is the same as before.

A change of state is not enough by itself, because the key that loses the mark is not the one being clicked. Going from "+" to "*" leaves "+" with no reason of its own to repaint. `MarkWaitingKey` therefore invalidates both the old and the new control, and does nothing when the mark stays where it is. `DrawKey` covers the whole item rectangle with its frame and fill, so no background erase is needed. The clicked button probably repaints on release anyway, but I do not want to depend on whether that happens before or after the command arrives.

For the drawing I separate the choice of look from the painting. `KeyLook` puts pressed ahead of waiting, so a marked key that is pressed again still gives the usual pressed feedback. `FillKey` paints the inside for each of the three looks. The label stays black for plain and waiting keys and takes `COLOR_HIGHLIGHTTEXT` only when pressed, so it remains readable on white. Filling the waiting key with the highlight colour would be simpler, but it would look exactly like a key held down. The white fill also means that the mark does not rest on the frame colour alone.

`FillKey` returns early for a plain key, then creates the highlight brush once for the two looks that need it and deletes it at the end, so a plain key still uses only the stock brush. It takes the rectangle by value, and the frame drawn for a waiting key lies inside that rectangle, so the rectangle used to centre the label is the same as now.

The other state changes are small. "C" clears everything in the machine, so it clears the mark as well. The clear-entry key keeps the accumulator and the pending operation according to the header, so the mark rightly stays and that case needs no code. `WM_INITDIALOG` must reset `nWaitingID`, because the static outlives the dialog: closing the calculator with "*" marked would otherwise show the mark the next time it opens. A plain assignment is enough there, since the keys have yet to be painted for the new dialog.

OK also runs the pending operation through `Operate`, so on a fresh calculator it briefly makes "+" the marked key. The dialog closes in the same command, and the invalidated key should have no chance to paint before that. If the operation is a division by zero, the dialog stays open and the mark is cleared, which matches the state the machine is in. The value handed to the amount field does not depend on the mark at all.

A test should draw the operation keys and compare a pixel near the inner edge and one in the fill. It should find no mark on opening, a mark on "*" after pressing it, and the mark moved to "+" after pressing that, with "*" plain again. It should also check that the mark survives typing a digit and clearing the entry, and that it is gone after "=", "C" and 5 / 0 "=". One more case matters: close the dialog while a key is marked, open it again, and expect every released key to be plain.

@@ -1,7 +1,8 @@
 /*
 ** The calculator dialog of the expense form (CALCULATEDLG, expense_form.h).
 ** The keys are buttons the dialog draws itself; what they compute is the
-** machine of forms/calculator.h.
+** machine of forms/calculator.h. The key of the operation that waits for
+** its second number stays marked until the operation is done or dropped.
 */
 #include <cstring>
 
@@ -24,26 +25,66 @@
 /* The calculator being shown (one at a time: it is modal). */
 static CALCULATOR calc;
 static HWND hwndAmountField;
+/* The control of the marked operation key, 0 for none. Not simply the
+** pending operation: the "+" that a cleared calculator starts with was
+** chosen by nobody and is not marked. */
+static int nWaitingID;
 
 static void ShowDisplay(HWND hDlg)
 {
     SetDlgItemText(hDlg, IDC_CALC_DISPLAY, calc.szDisplay);
 }
+
+/* The operation keys: the control and the key of the machine it presses. */
+struct OPERATIONKEY {
+    int nID;
+    char chKey;
+};
+static const OPERATIONKEY aOperationKeys[] = {
+    {IDC_CALC_ADD, CALC_ADD},
+    {IDC_CALC_SUBTRACT, CALC_SUBTRACT},
+    {IDC_CALC_MULTIPLY, CALC_MULTIPLY},
+    {IDC_CALC_DIVIDE, CALC_DIVIDE},
+    {IDC_CALC_EQUALS, CALC_EQUALS},
+};
 
 /* The operation key of a control, 0 for none. */
 static char OperationKey(int nID)
 {
-    switch (nID) {
-    case IDC_CALC_ADD: return CALC_ADD;
-    case IDC_CALC_SUBTRACT: return CALC_SUBTRACT;
-    case IDC_CALC_MULTIPLY: return CALC_MULTIPLY;
-    case IDC_CALC_DIVIDE: return CALC_DIVIDE;
-    case IDC_CALC_EQUALS: return CALC_EQUALS;
-    default: return 0;
-    }
-}
-
-/* Applies an operation; the display shows its result or its message. */
+    for (const OPERATIONKEY& key : aOperationKeys)
+        if (key.nID == nID)
+            return key.chKey;
+    return 0;
+}
+
+/* The control to mark for a pending operation; 0 after "=", which waits
+** for no second number. */
+static int WaitingControl(char chPending)
+{
+    if (chPending == CALC_EQUALS)
+        return 0;
+    for (const OPERATIONKEY& key : aOperationKeys)
+        if (key.chKey == chPending)
+            return key.nID;
+    return 0;
+}
+
+/* Moves the mark to a key (0: to none); the key that loses it and the key
+** that gets it are drawn again. */
+static void MarkWaitingKey(HWND hDlg, int nID)
+{
+    if (nID == nWaitingID)
+        return;
+    const int aChanged[] = {nWaitingID, nID};
+    nWaitingID = nID;
+    for (int nChanged : aChanged)
+        if (nChanged != 0)
+            InvalidateRect(GetDlgItem(hDlg, nChanged), nullptr, FALSE);
+}
+
+/* Applies an operation; the display shows its result or its message, and
+** the mark goes to the operation now waiting. A division by zero leaves
+** the calculator as it starts, so without a mark. */
 static int Operate(HWND hDlg, char chKey)
 {
     char szDivide[32], szOverflow[32];
@@ -51,30 +92,59 @@
     LoadString(hInst, IDS_CALCOVERFLOW, szOverflow, sizeof szOverflow);
     int nResult = CalculatorOperation(&calc, chKey, szDivide, szOverflow);
     ShowDisplay(hDlg);
+    MarkWaitingKey(hDlg, nResult == CALC_DIVIDEBYZERO ? 0 : WaitingControl(calc.chPending));
     return nResult;
 }
 
-/* A key: a black frame, inside it a light grey fill with the label, or the
-** highlight colours while it is pressed. The label is the key's text
+/* The looks of a key. */
+enum KEYLOOK { LOOK_PLAIN, LOOK_WAITING, LOOK_PRESSED };
+
+/* A marked key that is held down looks pressed, like any other. */
+static KEYLOOK KeyLook(const DRAWITEMSTRUCT* pdis)
+{
+    if (pdis->itemState & ODS_SELECTED)
+        return LOOK_PRESSED;
+    if (nWaitingID != 0 && pdis->CtlID == static_cast<UINT>(nWaitingID))
+        return LOOK_WAITING;
+    return LOOK_PLAIN;
+}
+
+/* Fills the inside of a key: light grey, the highlight colour while it is
+** pressed, or white within a highlight frame for the waiting operation. */
+static void FillKey(HDC hdc, RECT rc, KEYLOOK look)
+{
+    if (look == LOOK_PLAIN) {
+        FillRect(hdc, &rc, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+        return;
+    }
+    HBRUSH hbrHighlight = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
+    if (look == LOOK_PRESSED) {
+        FillRect(hdc, &rc, hbrHighlight);
+    } else {
+        FillRect(hdc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        FrameRect(hdc, &rc, hbrHighlight);
+    }
+    DeleteObject(hbrHighlight);
+}
+
+/* A key: a black frame, inside it the fill of its look and the label,
+** black or in the highlight text colour. The label is the key's text
 ** without the "&" it begins with, so "&7" shows 7 and "&C" a C that is
 ** not underlined, while "C&E" keeps its underlined E. */
 static void DrawKey(const DRAWITEMSTRUCT* pdis)
 {
     if (pdis->CtlType != ODT_BUTTON)
         return;
-    BOOL bPressed = (pdis->itemState & ODS_SELECTED) != 0;
+    KEYLOOK look = KeyLook(pdis);
     RECT rc = pdis->rcItem;
     FrameRect(pdis->hDC, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     rc = {rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
-    HBRUSH hbr = bPressed ? CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT))
-                          : static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
-    FillRect(pdis->hDC, &rc, hbr);
-    if (bPressed)
-        DeleteObject(hbr);
+    FillKey(pdis->hDC, rc, look);
     char szText[16] = {};
     GetWindowText(pdis->hwndItem, szText, sizeof szText);
     int nOldMode = SetBkMode(pdis->hDC, TRANSPARENT);
-    COLORREF crOld = SetTextColor(pdis->hDC, bPressed ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0));
+    COLORREF crLabel = look == LOOK_PRESSED ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0);
+    COLORREF crOld = SetTextColor(pdis->hDC, crLabel);
     const char* pszLabel = szText[0] == '&' ? szText + 1 : szText;
     DrawText(pdis->hDC, pszLabel, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SetTextColor(pdis->hDC, crOld);
@@ -98,7 +168,9 @@
         ShowDisplay(hDlg);
         return TRUE;
     case IDC_CALC_CLEAR:
+        /* Drops the waiting operation too, which "CE" below keeps. */
         CalculatorClear(&calc);
+        MarkWaitingKey(hDlg, 0);
         ShowDisplay(hDlg);
         return TRUE;
     case IDC_CALC_CLEARENTRY:
@@ -130,6 +202,7 @@
         char sz[CALC_DISPLAY_TEXT] = {};
         GetWindowText(hwndAmountField, sz, CALC_DISPLAY_CHARS + 1);
         CalculatorStart(&calc, sz);
+        nWaitingID = 0;     /* the last calculator may have left its mark */
         ShowDisplay(hDlg);
         hwndModalDLG = hDlg;
         return TRUE;
